`g_captureFramesMoved` and `g_playbackFramesMoved` tell the device watch whether each audio device is still alive, yet the audio path tests never read them. A callback that counted only the samples it managed to store, or bumped the wrong counter, would pass unnoticed, and a healthy device could then look dead. Please have the tests pin these counters down: capture counts what it is given, even when the ring is short of room or full and while audio is stopped. Playback counts the samples it hands out, storing samples counts nothing, and both counters wrap around cleanly.

`capture_callback` and `playback_callback` each keep a free-running unsigned counter of the frames they have moved. The header states the contract: the capture side counts what it was given, and the playback side counts what it wrote. The device watch reads both counters and only looks for a change. A counter that stands still therefore means a dead device, so a miscount here matters even when the audio itself is correct.

The present tests drive both callbacks but judge them only by samples. In the overflow case, for instance, the capture ring has room for 500 samples, `burst` carries 2000, and the next check is that the ring holds 16384. That shows which samples survive and says nothing about what was counted.

The values show the gap. If the callback added the number of samples stored instead of the number given, the counter would move by 500 rather than 2000 and the present check would still pass. With the new expectation, that push has to move the counter by exactly 2000, and a callback that counts stored samples fails there.

The worst form of that mistake appears when the ring is completely full. A reader that has stopped for a while leaves no room, so a counter of stored samples would stand still although the device keeps delivering. I add a separate case for this. It fills the ring with `BRIDGE_RING_FRAMES` samples, checks that no room is left, then pushes 320 samples three times. The counter has to read 320, 640 and 960 above its starting point while the ring stays at 16384.

The counters run from process start-up, and other tests in the same process may already have moved them, so absolute values mean little. I considered storing 0 in both during the fixture's set-up. That would tie every expectation to the start of the test, though, and most cases care about one particular push or read. A small struct, `frames_moved`, that notes both values when it is made and returns the differences can sit right before the call in question.

Those differences are plain unsigned subtractions, so they stay right when a counter passes its maximum in between. The header says that the counters wrap around, and at 16000 frames a second a 32-bit counter does so after roughly three days of audio. One case therefore stores `UINT_MAX - 99` in both counters and moves 320 frames through each callback. The first 100 frames bring a counter to 0 and the other 220 leave it at 220, while the difference is still 320. A saturating counter would not give both results. `UINT_MAX` needs `limits.h`, which joins the other C headers.

A mix-up between the two counters is just as easy to miss, because both have the same type and similar names. A further case runs callbacks of 1, 160, 319, 512 and 1024 frames and follows both counters at every step. After the first size, capture stands at 1 and playback at 0, and playback reaches 1 only once the sample has been taken. After the last size both stand at 2016, which fits easily into the 16384-sample capture ring, so no overflow blurs the result.

The same case checks the counter between `playback_push` and `playback_take`. Putting samples into the playback ring is not playing them, and if a push moved the counter, the watch would believe in a playback device that had stopped asking for data. The expectation after the push is that the playback counter has not moved, and only the read through `playback_callback` may change it.

Transfers that cross a ring's end deserve a check of their own, since the callback then works in more than one piece. A counter bumped with only the last piece would be wrong there and right everywhere else. The capture case already splits one push into 160 samples at the end and 160 at the start, so it now also expects 320 counted frames. The playback case reads 300 samples that the ring holds in full, so it expects 300 there and no movement on the capture side.

Audio being stopped must not affect the capture count either. In the case that sets `g_audioActive` to 0, two frames of 320 samples are pushed, and the counter should move by 640 while the playback counter does not move. I check this right after the pushes. The callbacks run on the test's own thread, so the counts are final when `push_capture` returns, and the broadcast thread, which does not act as a device, should not disturb them.

I leave the silent part of a short read out of the expectations. The header's wording, that playback counts what it wrote, probably includes the zeros that fill a shortfall, but that reading should be confirmed in the callback before a test fixes it. Each playback count I do check comes from a read that the ring can serve in full, so it holds on either reading. The existing silence checks keep their meaning.

No existing expectation changes, and the additions to existing cases only observe calls that those cases already make. The wrap-around case leaves the real counters at small values, which should be harmless because readers only look for a change. None of the new checks sleeps or depends on timing, so they should add no flakiness.

@@ -1,6 +1,7 @@
 // The capture -> frame -> clients/playback path, in-process: the real rings,
 // the real broadcast thread, real TCP sockets on 127.0.0.1 behind the slots.
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -45,6 +46,17 @@
 {
     capture_callback(nullptr, nullptr, v.data(), (ma_uint32)v.size());
 }
+
+// Frames the device callbacks have counted since this was made. The counters
+// run on from test to test and wrap around; the unsigned differences stay
+// right across both.
+struct frames_moved {
+    unsigned capture_start = g_captureFramesMoved.load();
+    unsigned playback_start = g_playbackFramesMoved.load();
+
+    unsigned capture() const { return g_captureFramesMoved.load() - capture_start; }
+    unsigned playback() const { return g_playbackFramesMoved.load() - playback_start; }
+};
 
 bool wait_playback_held(ma_uint32 n, int timeout_ms = 5000)
 {
@@ -250,7 +262,9 @@
     start_thread();
 
     std::vector<int16_t> frame = ramp(-160, 320);
+    frames_moved moved;
     push_capture(frame);   // itself two acquisitions: 160 at the end, 160 at the start
+    EXPECT_EQ(moved.capture(), 320u) << "both acquisitions count";
     ASSERT_TRUE(wait_playback_held(320));
     EXPECT_EQ(playback_take(320), frame);
     EXPECT_EQ(read_message(client), expected_message(frame));
@@ -280,7 +294,9 @@
     push_capture(fill);
     ASSERT_EQ(ma_pcm_rb_available_write(&g_captureRb), 500u);
     std::vector<int16_t> burst = ramp(5000, 2000);
+    frames_moved moved;
     push_capture(burst);
+    EXPECT_EQ(moved.capture(), 2000u) << "dropped samples were given to the callback too";
     ASSERT_EQ(ma_pcm_rb_available_read(&g_captureRb), 16384u);
     std::vector<int16_t> got;
     for (;;) {
@@ -325,7 +341,10 @@
     advance_ring(&g_playbackRb, BRIDGE_RING_FRAMES - 50);
     std::vector<int16_t> wrap = ramp(-50, 300);
     playback_push(wrap.data(), wrap.size() * 2);
+    frames_moved moved;
     EXPECT_EQ(playback_take(300), wrap);
+    EXPECT_EQ(moved.playback(), 300u) << "both parts of the read count";
+    EXPECT_EQ(moved.capture(), 0u);
 }
 
 // A reader that samples the ring's fill level under g_playbackLock, as the
@@ -377,8 +396,11 @@
     start_thread();
 
     std::vector<int16_t> f1 = ramp(0, 320), f2 = ramp(20000, 320);
+    frames_moved moved;
     push_capture(f1);
     push_capture(f2);
+    EXPECT_EQ(moved.capture(), 640u) << "capture counts while audio is stopped";
+    EXPECT_EQ(moved.playback(), 0u);
     for (int fd : {a, c}) {
         EXPECT_EQ(read_message(fd), expected_message(f1));
         EXPECT_EQ(read_message(fd), expected_message(f2));
@@ -557,6 +579,55 @@
     EXPECT_EQ(rest, good_bytes.substr(0, rest.size()));
 }
 
+TEST_F(AudioPath, EachCallbackAddsItsFramesToItsOwnCounter)
+{
+    frames_moved moved;
+    unsigned total = 0;
+    for (int n : {1, 160, 319, 512, 1024}) {
+        SCOPED_TRACE(n);
+        std::vector<int16_t> v = ramp(n, n);
+        unsigned before = total;
+        total += (unsigned)n;
+        push_capture(v);
+        EXPECT_EQ(moved.capture(), total);
+        playback_push(v.data(), v.size() * 2);
+        EXPECT_EQ(moved.playback(), before) << "storing samples is not playing them";
+        EXPECT_EQ(playback_take((ma_uint32)n), v);
+        EXPECT_EQ(moved.playback(), total);
+        EXPECT_EQ(moved.capture(), total);
+    }
+}
+
+// A reader that has stopped must not make the capture device look dead: the
+// counter moves on although nothing more fits into the ring.
+TEST_F(AudioPath, CaptureIntoAFullRingStillCounts)
+{
+    push_capture(std::vector<int16_t>(BRIDGE_RING_FRAMES, 5));
+    ASSERT_EQ(ma_pcm_rb_available_write(&g_captureRb), 0u);
+    frames_moved moved;
+    for (unsigned i = 1; i <= 3; i++) {
+        push_capture(ramp(0, 320));
+        EXPECT_EQ(moved.capture(), i * 320);
+    }
+    EXPECT_EQ(ma_pcm_rb_available_read(&g_captureRb), 16384u);
+}
+
+TEST_F(AudioPath, MovedFrameCountersWrapAround)
+{
+    // 100 frames short of starting over at 0.
+    g_captureFramesMoved.store(UINT_MAX - 99);
+    g_playbackFramesMoved.store(UINT_MAX - 99);
+    frames_moved moved;
+    std::vector<int16_t> frame = ramp(1, 320);
+    push_capture(frame);
+    playback_push(frame.data(), frame.size() * 2);
+    EXPECT_EQ(playback_take(320), frame);
+    EXPECT_EQ(g_captureFramesMoved.load(), 220u);
+    EXPECT_EQ(g_playbackFramesMoved.load(), 220u);
+    EXPECT_EQ(moved.capture(), 320u);
+    EXPECT_EQ(moved.playback(), 320u);
+}
+
 TEST_F(AudioPath, ThreadEndsPromptlyWhenRunningIsCleared)
 {
     // Not running at entry: returns at once without touching anything.
